Opening a link through the desktop handler reports success as soon as xdg-open starts. If xdg-open then fails, for instance because no browser is installed, nothing records it, and the player sees a dead button that the log cannot explain. The cleanup of finished handlers also takes the exit status of any other child process that has ended.

Once a handler is found to have failed, the log should get an error entry with the link and the reason, at the latest by the next focus change, desktop-handled link or `Application::Quit`. Other child processes must be left alone. Opening must not block, and its return value keeps its meaning.

`OpenLinkWithSystemHandler` does two things with child processes, and both are too coarse. It begins with a loop on `waitpid(-1, nullptr, WNOHANG)`, which reaps whatever children have ended, and then it returns whether `posix_spawnp` gave 0. The comment there admits that the exit status is not looked at. So the function can tell that xdg-open was started, but nothing in the program learns what came of it.

That gap matters because starting xdg-open is the easy part. The usual failure is a desktop without a browser or without the helper that xdg-open relies on, and then the process starts normally and exits with a nonzero status a moment later. Take a valid https link on such a machine, where xdg-open exits with 3. Under the present lines the function returns true, and the next call collects that child with a null status pointer, so the 3 is thrown away. With the new lines the function still returns true, but the 3 is read at the next collection and becomes an error entry made of "the link handler failed on ", the link, and "a program it needs is missing".

The -1 in the loop is the second problem. It means any child of this process, not just the handlers this code started. If another part of the program, or a library it uses, starts a child and later waits for it by pid, a link opened in between can take that child's status first, and the other waiter gets ECHILD. I do not know that anything else here starts children, but a link opener has no business deciding that for the whole process.

Both problems have the same cure: remember the pid of each handler together with its link, and wait for exactly those pids. `startedLinkHandlers` holds these pairs, and `CollectLinkHandlers` asks about each one with WNOHANG. A handler that is still running stays on the list, one that has ended leaves it, and a failure is reported with the link that belongs to it. Without the stored link, a status would be of little use in the log.

The simplest alternative is to wait for xdg-open before returning, so that the result itself could say whether the link opened. I reject that because some desktops keep xdg-open alive for as long as the browser runs, and the call comes from game code on the main thread, so the game would freeze. A waiting thread avoids the freeze, but the log calls its subscribers inside the call that writes an entry and expects to be on the main thread, so the result would have to be handed back across threads anyway. Polling at moments the main thread already passes through is enough.

The question is then which moments. Collecting only when the next link is opened, as happens now, would leave the last failure unreported in most runs, because a player seldom tries many links. A focus change is a natural point, since a browser coming up takes focus away and the player later returns. I collect on both directions of the change, because after a failure the window probably never lost focus, and the next change may well be a loss. `Application::Quit` is the last convenient point, so a failure that has already happened gets into the log before the game goes.

In `SetFocus` the collection comes after the world and the `focusChanged` subscribers have been told, so the order in which they hear of the change is as before. In `Application::Quit` it comes after `quitRequested` is set, so the quit does not depend on the log. When no handler was ever started, the list is empty and both calls do nothing, which covers headless runs and any back end with its own opener.

The list is one for the whole process instead of a member of `ApplicationState`. Several engines can live side by side, but children belong to the process, and `OpenLinkWithSystemHandler` is a free function that is given no engine. The consequence is that a failure goes to the log of the engine that is current when it is collected. In the game there is one engine, so I accept that.

Re-entrancy needs some care. Writing an error entry calls the log's subscribers, and one of them could open a link or change the focus, which would come back into `CollectLinkHandlers`. For that reason the loop only gathers messages, the list is brought up to date, and the entries are written afterwards. A nested call then sees a consistent list and cannot report the same handler twice.

The result of `waitpid` has three cases. Zero means that the handler is still running, and an interrupted call is treated the same way, so it is asked about again later. A positive result carries a status, and `LinkHandlerFailure` turns it into a reason: 3 and 4 are statuses that xdg-open documents, 127 is what a child exits with when the program could not be run, a death by signal names the signal, and any other nonzero code is given as a number. Any other negative result means that the status is gone, for example because someone else collected it. The handler is then dropped without an entry, since claiming a failure would be a guess.

One limit remains. Where xdg-open stays in the foreground with the browser, a browser that crashes much later can produce an entry although the link did open. The wording therefore says that the handler failed on the link and gives the reason, without claiming that the page was never shown. A handler still running when the game quits is not waited for, because holding up the exit for a log line would be worse.

A test can put a small script named xdg-open first on the PATH. With a script that exits with 4, `OpenLinkWithSystemHandler` should return true, and once the script has ended, a focus change should give exactly one error entry containing the link, with a second change giving no further entry. With a script that exits with 0 there should be no entry. A separate case should start a child of its own, let it end, open a link, and then still get that child's status from `waitpid`, which the present loop would have taken.

@@ -2,6 +2,8 @@
  * Checks links before they leave the program, and carries focus changes and quit requests. A link
  * goes through the check, then onto the record, then to the opener, so one the opener fails on
  * stays recorded. The static Application calls work on the state held by the current engine.
+ * The desktop's link handlers run on their own; how they ended is looked up without waiting when
+ * another link goes to them, when the focus changes and when the game quits.
  */
 #include "engine/core/application.h"
 
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +25,61 @@
 
 namespace {
 constexpr size_t kMaximumLinkLength = 2048;
+
+// A started xdg-open and the link it was given.
+struct LinkHandler {
+    pid_t pid = 0;
+    std::string url;
+};
+
+// The handlers not yet known to have ended. Child processes belong to the whole program, not to
+// one engine, and so does this list.
+std::vector<LinkHandler> startedLinkHandlers;
+
+// Why a handler failed, from the status waitpid gave for it; empty when it did not fail.
+std::string LinkHandlerFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return "";
+        case 3:  // this and 4 are documented by xdg-open
+            return "a program it needs is missing";
+        case 4:
+            return "the action failed";
+        case 127:
+            return "xdg-open could not be run";
+        default:
+            return "exit status " + std::to_string(code);
+    }
+}
+
+// Reaps the handlers that have ended and logs an error for each that failed. Asks only about the
+// handlers started here, so the program's other children keep their status for whoever waits.
+void CollectLinkHandlers() {
+    std::vector<LinkHandler> running;
+    std::vector<std::string> failures;
+    for (LinkHandler& handler : startedLinkHandlers) {
+        int status = 0;
+        const pid_t ended = waitpid(handler.pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            running.push_back(std::move(handler));
+            continue;
+        }
+        // Still negative here: the status is gone, so nothing can be said about the link.
+        const std::string failure = ended > 0 ? LinkHandlerFailure(status) : "";
+        if (!failure.empty()) {
+            failures.push_back("the link handler failed on " + handler.url + ": " + failure);
+        }
+    }
+    startedLinkHandlers = std::move(running);
+    // Only now, since a log subscriber may open a link and come back here.
+    for (std::string& message : failures) {
+        Log::Error(std::move(message));
+    }
+}
 
 // The prefix must be given in lower case, since only the text is lowered before the comparison.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -90,19 +151,23 @@
         world->SendApplicationFocus(hasFocus);
     }
     focusChanged.Invoke(hasFocus);
+    // Both ways: after a failed link the window never lost the focus, so a loss may come next.
+    CollectLinkHandlers();
 }
 
 bool OpenLinkWithSystemHandler(const std::string& url) {
-    // Reap handlers started earlier; xdg-open hands the link on and exits quickly.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    CollectLinkHandlers();
     std::string program = "xdg-open";
     // posix_spawnp takes pointers to mutable chars, hence the local copies.
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // True means the handler was started; its exit status is not looked at.
-    return posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0;
+    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+        return false;
+    }
+    // True means the handler was started; CollectLinkHandlers logs it later if it fails.
+    startedLinkHandlers.push_back({pid, url});
+    return true;
 }
 
 std::string Application::version() {
@@ -113,6 +178,7 @@
 }
 void Application::Quit() {
     Engine::Get().application.quitRequested = true;
+    CollectLinkHandlers();
 }
 
 }  // namespace engine
